The paint benchmark for the themes tree's swatch delegate times only bucket rows that hold a single colour: start and end colour are equal and the colour count is 1. The delegate also paints the colour progression of a summary row, which stands for a theme with more than 64 buckets, and nothing here measures that. Please have the program time 1,000 summary rows as well, with their own ratio against the plain styled delegate, so that a slowdown in the progression shows up. The bucket row benchmark should keep its name, its data and its meaning.

The fixture builds one theme item with `kRows` children. Each child's colour cell gets the same `argb` for `StartColorRole` and `EndColorRole`, and `ColorCountRole` is fixed at `1u`. `BM_BucketRowsPaint` then compares `ThemingDelegate` with `QStyledItemDelegate` on those cells. `ThemingDelegate` is documented as painting either one colour or the progression of a summary row, and `ThemingModel` collapses a theme with more than 64 buckets into one such row. The progression is probably the more expensive of the two, since it has several colours to lay out in one cell, yet its cost could grow a lot without moving any number this program prints.

I want a second benchmark, not a mix of both row kinds under `BM_BucketRowsPaint`. A mix would change what the existing ratio means and would blur a regression in one kind with the steady cost of the other. With two benchmark names, `RatioReporter` keys the interleaved ratios separately, so each gets its own line against `StyledDelegatePeer`. Google Benchmark arguments for the colour count would be another way, but they would add an argument suffix to the existing benchmark's name, and the fixture would still need separate rows for each count.

The fixture therefore holds two themes, built by one member function that takes the name and the colour count. The model is still complete before the timing starts, because `main` touches the fixture first. I take both `QModelIndex` values after both top-level rows exist, so neither is held across a change to the model. The plain delegate paints the summary cells as well, and they carry the same display text as the bucket cells, so the peer does the same kind of work in both benchmarks.

For a summary row the two end colours have to differ, otherwise the progression could collapse into a single colour. XOR with `0x00FFFFFF` inverts red, green and blue and leaves alpha alone, so the ends differ in every row and both stay opaque. Row 1 shows the difference. Today its start and end are both `0xFF3779B1` with a count of 1. In the bucket theme it keeps exactly those values. In the summary theme it starts at `0xFF3779B1`, ends at `0xFFC8864E` and has a count of 128. Row 0 of the summary theme runs from `0xFF000000` to `0xFFFFFFFF`, so even the row whose product is zero gets a real progression.

I choose 128 for the colour count because it is clearly above the limit of 64 and still below the 260 pixels of the image width, so each bucket can have at least one pixel column even if the strip is somewhat narrower than the cell. A count of 65 would be the smallest valid summary row, but it would make the benchmark less sensitive to work done per bucket. The palette type stays 1 for both themes. I still have to check that the delegate uses both end colours for that type.

`PaintRows` has to know which theme to paint, so it takes the index as a second parameter and the closure keeps a copy of it. Copying is right here, because a reference to the parameter could dangle once `PaintRows` returns, while the model behind the index lives in the static fixture. The delegates are still captured by reference, and they outlive the sides because they are locals of the function that calls `ReportInterleaved`. That function is now shared by the two benchmarks, so they cannot drift apart in peer name, delegate set-up or items processed.

There is no pass or fail assertion to add, since this program only reports times. What is worth checking is that a run prints one ratio line for `BM_BucketRowsPaint` and one for `BM_SummaryRowsPaint`, both against `StyledDelegatePeer`. Rendering one summary cell to an image and looking for more than one colour would confirm that the progression is really being painted. The comments that speak of one parent item and of bucket rows alone also have to follow, because they would otherwise describe only half of the fixture.

@@ -1,6 +1,7 @@
-// The themes tree's swatch delegate painting the colour cells of 1,000 bucket rows offscreen,
-// against a plain QStyledItemDelegate painting the same cells (their display text, as the
-// themes model answers it), timed interleaved in the same run.
+// The themes tree's swatch delegate painting the colour cells of 1,000 bucket rows (one colour
+// each) and of 1,000 summary rows (a colour progression each) offscreen, each against a plain
+// QStyledItemDelegate painting the same cells (their display text, as the themes model answers
+// it), timed interleaved in the same run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,21 +23,33 @@
 
 namespace {
 
-// Fills a model with one parent item and kRows child rows whose colours sit in item roles, then
-// paints those rows over each other into an image one row high. PaintRows wraps a delegate into a
-// side working on the shared fixture, so both sides draw the same indexes with the same style
-// option. main creates the application first, then the fixture, so the model is already built when
-// the measuring starts.
+// Fills a model with two parent items (bucket rows, summary rows) of kRows child rows each, whose
+// colours sit in item roles; a benchmark paints the rows of one parent over each other into an
+// image one row high. PaintRows wraps a delegate into a side working on the shared fixture, so
+// both sides draw the same indexes with the same style option. main creates the application first,
+// then the fixture, so the model is already built when the measuring starts.
 constexpr int kRows = 1000;
 constexpr int kRowHeight = 22;
+// Buckets behind one summary row; the themes model makes such a row for more than 64.
+constexpr std::uint32_t kSummaryBuckets = 128;
 
 struct Fixture {
     QStandardItemModel model;
-    QModelIndex theme;
+    QModelIndex bucketTheme;
+    QModelIndex summaryTheme;
     QImage image{260, kRowHeight, QImage::Format_ARGB32_Premultiplied};
 
     Fixture() {
-        auto* item = new QStandardItem(QStringLiteral("Heights"));
+        AppendTheme(QStringLiteral("Heights"), 1);
+        AppendTheme(QStringLiteral("Areas"), kSummaryBuckets);
+        bucketTheme = model.index(0, 0);
+        summaryTheme = model.index(1, 0);
+        image.fill(Qt::white);
+    }
+
+    // Adds a parent item with kRows child rows, each standing for `colorCount` buckets.
+    void AppendTheme(const QString& name, std::uint32_t colorCount) {
+        auto* item = new QStandardItem(name);
         item->setData(0, orv::TransparencyRole);
         model.appendRow(item);
         for (int i = 0; i < kRows; ++i) {
@@ -46,14 +59,13 @@
             // 0x9E3779B1 into 0xFF3779B1.
             const std::uint32_t argb = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
             color->setData(argb, orv::StartColorRole);
-            color->setData(argb, orv::EndColorRole);
-            color->setData(1u, orv::ColorCountRole);
+            // A summary row ends in the inverted colour, so its two ends always differ.
+            color->setData(colorCount > 1 ? argb ^ 0x00FFFFFFu : argb, orv::EndColorRole);
+            color->setData(colorCount, orv::ColorCountRole);
             color->setData(1, orv::PaletteTypeRole);
             item->appendRow(
                 {color, new QStandardItem(QStringLiteral("%1 - %2").arg(i).arg(i + 1))});
         }
-        theme = model.index(0, 0);
-        image.fill(Qt::white);
     }
 };
 
@@ -62,29 +74,40 @@
     return fixture;
 }
 
-// One side: the delegate painting every row once.
-svbench::Side PaintRows(const QStyledItemDelegate& delegate) {
+// One side: the delegate painting every row of the theme once.
+svbench::Side PaintRows(const QStyledItemDelegate& delegate, const QModelIndex& theme) {
     Fixture& f = TheFixture();
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, f.image.width(), kRowHeight);
     option.state = QStyle::State_Enabled;
-    // The option is copied into the closure, but the delegate is held by reference and must
-    // outlive the returned side.
-    return svbench::Side{[&f, &delegate, option] {
+    // The option and the theme's index are copied into the closure, but the delegate is held by
+    // reference and must outlive the returned side.
+    return svbench::Side{[&f, &delegate, option, theme] {
         QPainter painter(&f.image);
         for (int r = 0; r < kRows; ++r)
-            delegate.paint(&painter, option, f.model.index(r, 0, f.theme));
+            delegate.paint(&painter, option, f.model.index(r, 0, theme));
     }};
 }
 
-void BM_BucketRowsPaint(benchmark::State& state) {
+// The body of both benchmarks: the swatch delegate against the plain one on one theme's rows.
+void ReportThemePaint(benchmark::State& state, const QModelIndex& theme) {
     const orv::ThemingDelegate delegate;
     const QStyledItemDelegate peer;
-    svbench::ReportInterleaved(state, "StyledDelegatePeer", PaintRows(delegate), PaintRows(peer));
+    svbench::ReportInterleaved(state, "StyledDelegatePeer", PaintRows(delegate, theme),
+                               PaintRows(peer, theme));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_BucketRowsPaint(benchmark::State& state) {
+    ReportThemePaint(state, TheFixture().bucketTheme);
+}
+
+void BM_SummaryRowsPaint(benchmark::State& state) {
+    ReportThemePaint(state, TheFixture().summaryTheme);
+}
+
 BENCHMARK(BM_BucketRowsPaint)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryRowsPaint)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
